When an update fails, the window shows the reason in a strip tall enough for only a short message, so the start and end of a longer reason are cut off just when the user needs to read it. The window also jumps back to the centre of the screen if the user had dragged it elsewhere. A reason that wraps over several lines should be readable, with the close button below it. A visible window should stay where it was, shifted only as far as needed to fit on its screen. Short messages should look as they do today.

ShowFailure turns the progress window into a message: it sets the text of Label1, turns on word wrap, hides pro1 and places btnClose. The label gets a fixed rectangle, 26 pixels high at y 12, and the button sits at y 44, whatever the text is. Word wrap lets the text run over several lines, but nothing makes room for those lines. The label's height is therefore correct only when the message happens to be short.

The length of the message is not under this window's control. One caller passes autoUpdate->FailureReason(), and another passes a fixed sentence saying that the upgrade program cannot be started. ShowFailure then puts its own prefix in front and appends the sentence saying that the program can still be used. A reason that explains a real failure probably needs more than one line at the available width, which is kWidth minus 64, or 360 pixels.

The second problem is the position. ShowFailure remembers pos(), changes the window flags, which hides the window, then calls move(at) and show(). Its comment promises that the window comes back where it was. However, show() triggers showEvent, and showEvent always moves the window to the centre of the screen. The earlier move is overwritten each time, so a user who had dragged the window out of the way sees it jump back.

For the height, I ask the label itself. With word wrap on, heightForWidth gives the height that the text needs at 360 pixels, and I take the larger of that and the present 26. The excess over 26 is added both to the button's y and to the window height. Splitting the text by character count would be a guess, because the result depends on the font. A QVBoxLayout would also work, but it would shift the pixel positions of the short message, and I want those to stay as they are.

Take a reason whose full text needs 64 pixels. Today the label stays 26 pixels high, so most of the text is cut off, and the button stays at y 44. With the new layout the label is 64 pixels high and the excess is 38, so the button moves to y 82 and the window height goes from 83 to 121. For an empty reason that fits within 26 pixels, the excess is 0. The label then keeps its rectangle, the button stays at x 312 and y 44, and the window stays 424 by 83.

ShowFailure may run before the window has ever been shown, and at that point a style sheet font may not have been applied to the label yet. Measuring with the wrong font would give the wrong height, so I call ensurePolished on Label1 first. The function can also run more than once. The height is computed from kHeight each time rather than from the current height, so a second, shorter reason shrinks the window again instead of leaving it at the size of the first.

For the position, the simplest correct order is to show the window first and move it afterwards, once showEvent has done its centring. The alternative is to make showEvent skip the centring when failed_ is set, but that is wrong for a window that fails while hidden and is shown only later, because it would no longer be centred at all. A separate member to tell the two cases apart would need a change to the class declaration, which is not worth it for this. The cost of my order is that the window may be at the centre for an instant before it moves back.

Growing in place brings one new risk: a window parked near the bottom of the screen could push its close button below the edge. I therefore limit the restored position to the available area, using frameSize() so that the title bar and borders count too. Suppose the area is 1920 by 1040 from the origin, the window was at (100, 200) and is 83 pixels high. Today showEvent moves it to (747, 478), whereas now it stays at (100, 200). If it was at y 950 and is 152 pixels high with its frame, it moves up to y 888 and no further.

The available area has to be read before the flags change. Changing them hides the window, and when it is shown again it may briefly belong to another monitor, so limiting the position to that monitor would drag it across. showEvent already picks the window's screen with a fallback to the primary one, and ShowFailure now needs the same choice, so both use one small helper. The centring formula itself stays the same, and because it uses the current height(), a taller window that is first shown after the failure is centred correctly.

Some limits remain. A single long word without any break opportunity, such as some paths, can still be wider than the label, since word wrap does not split it. A message taller than the whole screen keeps its top left corner inside the area, so the button may lie below the edge. Neither case is worth a scroll area in a window this small.

Tests should compare sizes with each other rather than with exact pixel values, because fonts differ between machines. With a long reason, the label should be at least as high as its own heightForWidth, and the button should start below the label and end inside the window. A long reason followed by an empty one should give the same height as the empty one alone. For the position, a test can show the window, move it to a spot well inside the screen, call ShowFailure and expect the same pos(). Another can show a window only after it has failed and expect it to be centred.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window that stays on top with a label and a progress bar, and refuses to
  * close until ShowFailure sets failed_. ShowFailure turns it into a closable message with a close
- * button, and from then on closeEvent accepts and Esc closes. showEvent centres the window each
- * time it is shown.
+ * button, as tall as the message needs, and from then on closeEvent accepts and Esc closes.
+ * showEvent centres the window each time it is shown; ShowFailure then puts a window that was
+ * already visible back where it was, shifted only as far as its screen requires.
  */
 #include "windows/UpdateWindow.h"
 
@@ -13,10 +14,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "windows/GuiText.h"
 
 namespace vlmr {
+
+namespace {
+
+// The failure layout: the message with the close button below it. A message that fits in
+// kMessageHeight leaves the window at its normal height; a taller one pushes the button down.
+constexpr int kMargin = 32;
+constexpr int kMessageTop = 12;
+constexpr int kMessageHeight = 26;
+constexpr int kButtonTop = 44;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+
+// The available area of the window's screen, or of the primary screen when the window has none
+// yet. Invalid when there is no screen at all.
+QRect ScreenArea(const QWidget* window) {
+  QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// The position nearest to at where a window of this size lies inside the area. If it is too
+// large for that, its top left corner is kept inside.
+QPoint KeepInside(const QRect& area, const QPoint& at, const QSize& size) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(at.x(), right)),
+                std::max(area.y(), std::min(at.y(), bottom)));
+}
+
+}  // namespace
 
 Tfmupwin::Tfmupwin(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,25 +76,35 @@
     text += QString::fromUtf8("：") + FromGbk(reason);
   Label1->setText(text + QString::fromUtf8("。程序可以照常使用。"));
   Label1->setWordWrap(true);
-  Label1->setGeometry(32, 12, kWidth - 64, 26);
+  // The window may not have been shown yet, so the label's final font is applied before measuring.
+  Label1->ensurePolished();
+  const int messageWidth = kWidth - 2 * kMargin;
+  const int messageHeight = std::max(kMessageHeight, Label1->heightForWidth(messageWidth));
+  const int extra = messageHeight - kMessageHeight;
+  Label1->setGeometry(kMargin, kMessageTop, messageWidth, messageHeight);
+  setFixedSize(kWidth, kHeight + extra);
   pro1->hide();
   if (!btnClose) {
     btnClose = new QPushButton(QString::fromUtf8("关闭"), this);
     btnClose->setObjectName("btnClose");
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
   }
-  btnClose->setGeometry(kWidth - 32 - 80, 44, 80, 26);
+  btnClose->setGeometry(kWidth - kMargin - kButtonWidth, kButtonTop + extra, kButtonWidth,
+                        kButtonHeight);
   btnClose->show();
   btnClose->setFocus();
   // The title bar gets its close button; changing the flags hides the window, so it is shown
   // again where it was.
   const bool visible = isVisible();
   const QPoint at = pos();
+  // Read before the flags change, while the window is still on the screen the user sees it on.
+  const QRect area = ScreenArea(this);
   setWindowFlag(Qt::WindowCloseButtonHint, true);
   setWindowFlag(Qt::WindowStaysOnTopHint, false);
   if (visible) {
-    move(at);
+    // showEvent centres the window, so it is moved back only after that.
     show();
+    move(area.isValid() ? KeepInside(area, at, frameSize()) : at);
   }
 }
 
@@ -88,12 +129,9 @@
 
 void Tfmupwin::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Falls back to the primary screen when the window has none yet.
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (s) {
-    QRect area = s->availableGeometry();
+  const QRect area = ScreenArea(this);
+  if (area.isValid())
     move(area.center() - QPoint(width() / 2, height() / 2));
-  }
 }
 
 }  // namespace vlmr
